The adjuster tests check where a search ends, but hardly how it gets there. For the bisection, a comment lists the candidate intensities for starts 0 and 60, yet only the first candidate from 0 is checked. The single steps are said to go from 10 up or down, but every threshold tested lies above 10. Please check the intensities actually tried on the way, for more starts, thresholds and limits, including searches that step down. Refused, stopped and emulated runs should also show that they search no further. Otherwise a wasteful or wrong search could still pass.

The bisection test judges the search almost entirely by its result. It expects 39 from starts 0 and 60, and its comment spells out the candidates for both: 32, 48, 40, 36, 38, 39 and 30, 45, 37, 41, 39, 40. Of these twelve numbers only the first 32 is compared with anything, through `firstProbe`, and only when the start is 0. The comment also refers to a rule modelled in `Bisections`, which nothing in this test consults.

Take start 60 with a threshold of 40. Under the present lines, a search that walks down from 60 one unit at a time satisfies every check on the result, because `firstProbe` is recorded but not compared for that start. Once the whole path is compared, the same run has to give 60, 30, 45, 37, 41, 39, 40, 39. The last 39 is the laser being set to the optimum after 40 turns out to saturate.

The single steps have a similar hole. The comment beside the result says the search goes from 10, up or down, but the thresholds in the table are 40, 40, 40 and 12. All of them are above 10, so the search climbs in each case and the downward direction is never exercised. With a threshold of 5 the first step already saturates, and the search has to come down to 4.

What I need is a record of the intensities at which lines are made. Both tests already hook `OnLine`, and they repeat the same check of channel mode and DLPC there. I therefore put the two observations into one small class, `LineRecord`, which replaces `WatchSettings` and the inline callback. It keeps the condition on `channelMode` and `dlpc` exactly as it is and adds the sequence of intensities, storing a value only when it differs from the previous one. How many lines an intensity gets is a matter of timing, so I do not want the tests to depend on it.

The callback runs on the scanner's own thread, so a plain vector needs a mutex where an atomic flag was enough before. Lifetime matters as well: a line may still be in progress when `Run` returns. I declare the record before the scanner, so that the scanner is destroyed first and cannot call into a dead record. The fixture's comment says to declare the scanner first, so I reword it to say what it really requires, namely that the scanner comes before the adjuster.

The end of the sequence has one race. After the last candidate the laser is set to the optimum, and whether one more line is made there before the run stops depends on scheduling. `TriedUntil` removes that uncertainty by appending the optimum when it is not already the last entry. For the check that the optimum and the next intensity were really tried, I use the raw `Tried` list, because an appended value would prove nothing.

For the expected paths I write the rule down once as `TriedByBisection`. An unsaturated start becomes the low end and a saturated start makes `start - 1` the high end. Each candidate is then the upper middle, `(low + high + 1) / 2`. The two sequences from the comment stay in the test as literal lists, and both the model and the search are compared with them. If only the model were used, a mistake in it would have to be noticed by eye.

With the model in place, a table can cover shapes that 0, 60 and 40 do not reach. From 0 with a threshold of 2, the path is 0, 32, 16, 8, 4, 2, 1. With limits 10 and 50, a start of 10 and no saturation, it is 10, 30, 40, 45, 48, 49, 50. The second case matters because it fails if the search assumes 0 and 63 instead of reading the laser's limits.

I limit the exact comparison to unsaturated starts at the low limit and to saturated starts, since those are the two situations the comment describes. For unsaturated starts in the middle, the rule probably carries over, but nothing in the test states it. There I check only what any correct bisection must satisfy: the first intensity is the start, the optimum is 39, and both 39 and 40 have been tried. The list may hold at most eight entries: the start, six candidates for 64 values, and the final setting.

The requirement that both the optimum and its upper neighbour be tried applies to either search. Without a line at 40, nobody can know that 39 is the highest unsaturated intensity. It does not apply at the high limit, so for the run that ends at 63 I compare the full path from the model instead.

For the single steps I add thresholds 11, 10 and 5 on channel 0. They cover the nearest step up, the nearest step down and a longer way down. The checks are that the search begins at 10 once lines at the old intensity are set aside, and that its lowest and highest intensities are exactly those needed. For threshold 5 the range is 4 to 10, and for threshold 40 it is 10 to 40. I do not demand that neighbouring entries differ by one, because channel -1 works through the channels in turn and may well start over.

The tests of refused, stopped and emulated runs gain the opposite statement, that nothing more is tried. A start outside the limits may produce lines only at that start, and the laser has to stay there. I deliberately do not require that no line at all is made, since whether the limits are read before the run starts is an implementation matter. With the emulator, the current intensity is taken as it is, so no line is expected and the laser stays at 17.

In the stopped-capture test, the stop happens inside the callback on the first line at 32. Keeping that behaviour means the record has to pass each line on, so `Watch` accepts an optional function and calls it after releasing the mutex. Calling it under the lock would hold the record while the store stops its clients, which is an unnecessary risk. Afterwards only 0 and 32 may appear, which shows that no further candidate follows the stop.

The adjusters themselves do not change, and every existing expectation on results, restored settings and scanner holds stays in place. The replaced `firstProbe` check is contained in the full list for start 0, whose second entry is 32. What these tests newly pin down is the path: the bisection's candidates, the direction and extent of the single steps, and the absence of further searching where a run is refused, stopped or not needed.

@@ -1,13 +1,17 @@
 // Intensity auto-adjusters on a simulated scanner whose line saturates from a threshold: the
-// bisection and the single steps converge on the highest unsaturated intensity, the scanner's
+// bisection and the single steps converge on the highest unsaturated intensity and try the
+// intensities that their rules lead to on the way, the scanner's
 // settings come back, and a silent or stopped scanner fails the search; the line saturation
 // test both judge by, and the values read out of a line's array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +30,71 @@
 namespace adjusttest {
 namespace {
 
+// Where the single steps begin, whatever the laser was set to before.
+constexpr LONG kFirstSingleStep = 10;
+
+// What the scanner made its lines with: the laser intensities in the order they were tried, and
+// whether every line had all channels on and the DLPC off. The scanner's thread writes here until
+// the scanner is gone, so a test declares its record before the scanner.
+class LineRecord {
+ public:
+  // onLine, when given, gets each line's intensity after it is recorded, with the mutex released.
+  void Watch(SimulatedScanner& scanner, std::function<void(LONG)> onLine = nullptr) {
+    scanner.OnLine([this, &scanner, onLine](LONG intensity) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only ever cleared, so a single wrongly prepared line still shows after Run.
+        if (scanner.Laser().channelMode != 7 || scanner.Sensor().dlpc) m_prepared = false;
+        if (m_tried.empty() || m_tried.back() != intensity) m_tried.push_back(intensity);
+      }
+      if (onLine) onLine(intensity);
+    });
+  }
+  bool Prepared() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_prepared;
+  }
+  // Each intensity once, however many lines in a row were made at it.
+  std::vector<LONG> Tried() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_tried;
+  }
+  // The same, always ending with the optimum. A search leaves the laser there, but whether a line
+  // is still made at it before the run stops is a matter of timing.
+  std::vector<LONG> TriedUntil(LONG optimum) const {
+    std::vector<LONG> tried = Tried();
+    if (tried.empty() || tried.back() != optimum) tried.push_back(optimum);
+    return tried;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  bool m_prepared = true;
+  std::vector<LONG> m_tried;
+};
+
+// The rule of the bisection: the start, then the upper middle of what is left until one intensity
+// remains, and at the end that one, unless it was the last candidate anyway. An unsaturated
+// intensity becomes the low end, a saturated one leaves only those below it.
+std::vector<LONG> TriedByBisection(LONG low, LONG high, LONG start, LONG threshold) {
+  std::vector<LONG> tried;
+  const auto judge = [&](LONG intensity) {
+    tried.push_back(intensity);
+    if (intensity < threshold) {
+      low = intensity;
+    } else {
+      high = intensity - 1;
+    }
+  };
+  judge(start);
+  while (low < high) judge((low + high + 1) / 2);
+  if (tried.back() != low) tried.push_back(low);
+  return tried;
+}
+
 // No test hands the scanner to the adjuster: each constructs a SimulatedScanner first and the
 // adjuster reaches it by itself, so the scanner must exist before Run and outlive the adjuster.
-// Declaring the scanner first in a test gives that order on destruction too.
+// Declaring the scanner before the adjuster in a test gives that order on destruction too.
 class Adjusters : public ::testing::Test {
  protected:
   // The multithreaded apartment lets interface pointers be used from other threads without
@@ -55,13 +121,11 @@
     EXPECT_EQ(adjuster->GetOptimalIntensity(&intensity), expected);
     return intensity;
   }
-  // Records whether every line was made with all channels on and the DLPC off.
-  static void WatchSettings(SimulatedScanner& scanner, std::atomic<bool>& prepared) {
-    // The flag is only ever cleared, so a single wrongly prepared line still shows after Run; the
-    // caller has to start it at true.
-    scanner.OnLine([&scanner, &prepared](LONG) {
-      if (scanner.Laser().channelMode != 7 || scanner.Sensor().dlpc) prepared = false;
-    });
+  // Only lines at the optimum and at the intensity above it can show that the optimum is the
+  // highest unsaturated one. Not for an optimum at the high limit, which has none above it.
+  static void ExpectBracketed(const std::vector<LONG>& tried, LONG optimum) {
+    EXPECT_GT(std::count(tried.begin(), tried.end(), optimum), 0) << optimum;
+    EXPECT_GT(std::count(tried.begin(), tried.end(), optimum + 1), 0) << optimum + 1;
   }
   // The tests never set these two themselves, so the values expected here must stay equal to those
   // a fresh SimulatedScanner starts with.
@@ -78,40 +142,95 @@
 };
 
 // With lines saturating from 40, the start decides which half is searched. By the rule modelled in
-// Bisections, an unsaturated 0 leaves 0 to 63 and the candidates 32, 48, 40, 36, 38, 39; a
-// saturated 60 leaves 0 to 59 and the candidates 30, 45, 37, 41, 39, 40. Both end at 39.
+// TriedByBisection, an unsaturated 0 leaves 0 to 63 and the candidates 32, 48, 40, 36, 38, 39; a
+// saturated 60 leaves 0 to 59 and the candidates 30, 45, 37, 41, 39, 40. Both end at 39. The
+// lists are written out, so that the model is held to them as well as the search.
 TEST_F(Adjusters, BisectionFindsTheHighestUnsaturatedIntensityFromBelowAndAbove) {
-  for (LONG start : {0, 60}) {
+  struct Case {
+    LONG start;
+    std::vector<LONG> tried;  // from the start to the optimum the laser is left at
+  };
+  const Case cases[] = {
+      {0, {0, 32, 48, 40, 36, 38, 39}},
+      {60, {60, 30, 45, 37, 41, 39, 40, 39}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TriedByBisection(0, 63, c.start, 40), c.tried);
+    LineRecord record;
     SimulatedScanner scanner({40});
-    scanner.Laser().intensity = start;
-    std::atomic<LONG> firstProbe{-1};
-    std::atomic<bool> prepared{true};
-    scanner.OnLine([&](LONG intensity) {
-      if (scanner.Laser().channelMode != 7 || scanner.Sensor().dlpc) prepared = false;
-      // compare_exchange_strong overwrites its expected value when it fails, so this has to be a
-      // fresh -1 for each line. The exchange then succeeds just once, for the first intensity that
-      // differs from the start.
-      LONG none = -1;
-      if (intensity != start) firstProbe.compare_exchange_strong(none, intensity);
-    });
+    scanner.Laser().intensity = c.start;
+    record.Watch(scanner);
     CComPtr<DIAutoAdjusterIntensity> adjuster = Make<CCoMAutoAdjusterIntensity>();
     LONG unused = 0;
     // Before a run the getter answers S_FALSE, which is a success code: callers that test only
     // with SUCCEEDED would take the value for an optimum.
     EXPECT_EQ(adjuster->GetOptimalIntensity(&unused), S_FALSE);
-    ASSERT_EQ(adjuster->Run(0), S_OK) << "start " << start;
-    EXPECT_TRUE(prepared);
+    ASSERT_EQ(adjuster->Run(0), S_OK) << "start " << c.start;
+    EXPECT_TRUE(record.Prepared());
     EXPECT_EQ(Optimal(adjuster), 39);
     EXPECT_EQ(scanner.Laser().intensity, 39);  // left at the optimum
     ExpectPutBack(scanner);
-    if (start == 0) {
-      EXPECT_EQ(firstProbe, 32);  // the upper middle of 0 to 63
-    }
+    EXPECT_EQ(record.TriedUntil(39), c.tried);
     EXPECT_EQ(Registered(scanner), 0);
     EXPECT_EQ(scanner.Control().Holds(), 0);  // the run stopped and left scanner control
     double percentage = 0;
     EXPECT_EQ(adjuster->GetOptimalLaserPowerPercentage(&percentage), S_OK);
     EXPECT_DOUBLE_EQ(percentage, 39 * 64 * 100.0 / 4095);  // the sensor's share of laser power 2496
+  }
+}
+
+// The starts are those whose remaining range is certain: the low limit while unsaturated, or any
+// saturated intensity.
+TEST_F(Adjusters, BisectionTriesTheUpperMiddlesBetweenTheLaserLimits) {
+  struct Case {
+    const char* what;
+    LONG low, high, start, threshold;
+  };
+  const Case cases[] = {
+      {"every candidate but the last saturates", 0, 63, 0, 2},
+      {"the first candidate is the optimum", 0, 63, 0, 33},
+      {"only the high limit saturates", 0, 63, 63, 63},
+      {"a saturated start far above the optimum", 0, 63, 60, 2},
+      {"narrower limits, nothing saturates", 10, 50, 10, 64},
+      {"narrower limits, a saturated high limit", 10, 50, 50, 20},
+  };
+  for (const Case& c : cases) {
+    LineRecord record;
+    SimulatedScanner scanner({c.threshold});
+    scanner.Laser().low = c.low;
+    scanner.Laser().high = c.high;
+    scanner.Laser().intensity = c.start;
+    record.Watch(scanner);
+    CComPtr<DIAutoAdjusterIntensity> adjuster = Make<CCoMAutoAdjusterIntensity>();
+    ASSERT_EQ(adjuster->Run(0), S_OK) << c.what;
+    const LONG optimum = std::min<LONG>(c.threshold - 1, c.high);
+    EXPECT_EQ(Optimal(adjuster), optimum) << c.what;
+    EXPECT_EQ(scanner.Laser().intensity, optimum) << c.what;
+    EXPECT_TRUE(record.Prepared()) << c.what;
+    EXPECT_EQ(record.TriedUntil(optimum), TriedByBisection(c.low, c.high, c.start, c.threshold))
+        << c.what;
+    ExpectPutBack(scanner);
+    EXPECT_EQ(scanner.Control().Holds(), 0) << c.what;
+  }
+}
+
+TEST_F(Adjusters, BisectionFindsTheSameOptimumFromStartsAroundTheThreshold) {
+  for (LONG start : {20, 38, 39, 40, 41, 63}) {
+    LineRecord record;
+    SimulatedScanner scanner({40});
+    scanner.Laser().intensity = start;
+    record.Watch(scanner);
+    CComPtr<DIAutoAdjusterIntensity> adjuster = Make<CCoMAutoAdjusterIntensity>();
+    ASSERT_EQ(adjuster->Run(0), S_OK) << "start " << start;
+    EXPECT_EQ(Optimal(adjuster), 39) << "start " << start;
+    EXPECT_EQ(scanner.Laser().intensity, 39) << "start " << start;
+    const std::vector<LONG> tried = record.Tried();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), start);  // the start is judged before any candidate
+    ExpectBracketed(tried, 39);
+    // The start, at most six candidates to halve 64 intensities down to one, and the optimum.
+    EXPECT_LE(tried.size(), 8u) << "start " << start;
+    ExpectPutBack(scanner);
   }
 }
 
@@ -129,11 +248,14 @@
     HRESULT refusal;
   } cases[] = {{S_OK}, {E_UNEXPECTED}};
   for (const Case& c : cases) {
+    LineRecord record;
     SimulatedScanner scanner({64});  // never saturates: the search ends at the high limit
     scanner.Sensor().refusedPower = c.refusal;
+    record.Watch(scanner);
     CComPtr<DIAutoAdjusterIntensity> adjuster = Make<CCoMAutoAdjusterIntensity>();
     ASSERT_EQ(adjuster->Run(0), S_OK) << std::hex << c.refusal;  // a refusal does not fail the run
     EXPECT_EQ(Optimal(adjuster), 63);
+    EXPECT_EQ(record.TriedUntil(63), TriedByBisection(0, 63, 0, 64));
     EXPECT_EQ(scanner.Sensor().askedPower, 4032);
     double percentage = 0;
     // The getter returns S_OK even when the sensor refused the conversion, so a caller must test
@@ -159,13 +281,18 @@
     LONG low, high, start;
   } cases[] = {{0, 63, 64}, {10, 63, 5}, {40, 30, 35}};
   for (const Case& c : cases) {
+    LineRecord record;
     SimulatedScanner scanner;
     scanner.Laser().low = c.low;
     scanner.Laser().high = c.high;
     scanner.Laser().intensity = c.start;
+    record.Watch(scanner);
     CComPtr<DIAutoAdjusterIntensity> adjuster = Make<CCoMAutoAdjusterIntensity>();
     EXPECT_EQ(adjuster->Run(0), E_FAIL);
     Optimal(adjuster, S_FALSE);
+    // Whether lines are made at the start before the refusal is left open; no candidate is tried.
+    for (LONG intensity : record.Tried()) EXPECT_EQ(intensity, c.start);
+    EXPECT_EQ(scanner.Laser().intensity, c.start);
     EXPECT_EQ(scanner.Control().Holds(), 0);
   }
 }
@@ -189,9 +316,10 @@
 }
 
 TEST_F(Adjusters, AStoppedCaptureEndsTheBisection) {
+  std::atomic<bool> stopped{false};
+  LineRecord record;
   SimulatedScanner scanner;
-  std::atomic<bool> stopped{false};
-  scanner.OnLine([&](LONG intensity) {
+  record.Watch(scanner, [&](LONG intensity) {
     // The exchange makes the stop happen once, however many lines arrive at 32.
     if (intensity == 32 && !stopped.exchange(true)) {
       CComPtr<DICaptureStore2> store;
@@ -204,19 +332,25 @@
   // Without this check, a Run that failed before reaching 32 would pass the test for the wrong
   // reason.
   EXPECT_TRUE(stopped);
+  // The start and the candidate at which the capture stopped, but no candidate after it.
+  for (LONG intensity : record.Tried()) EXPECT_TRUE(intensity == 0 || intensity == 32) << intensity;
   ExpectPutBack(scanner);
   EXPECT_EQ(scanner.Control().Holds(), 0);  // the forced stop gave the hold back
 }
 
 TEST_F(Adjusters, WithTheFrameGrabberEmulatorTheCurrentIntensityIsTaken) {
   for (bool linear : {false, true}) {
+    LineRecord record;
     SimulatedScanner scanner;
     scanner.SetEmulated();
     scanner.Laser().intensity = 17;
+    record.Watch(scanner);
     CComPtr<DIAutoAdjusterIntensity> adjuster =
         linear ? Make<CCoMAutoAdjusterIntensityLinear>() : Make<CCoMAutoAdjusterIntensity>();
     ASSERT_EQ(adjuster->Run(0), S_OK);
     EXPECT_EQ(Optimal(adjuster), 17);
+    EXPECT_EQ(scanner.Laser().intensity, 17);
+    EXPECT_TRUE(record.Tried().empty());  // taken as it is, without a line to judge it by
     // Holds would also be 0 after a run that entered and left again, so the releases are counted
     // instead.
     EXPECT_EQ(scanner.Control().Releases(), 0);  // no capture run entered scanner control
@@ -226,18 +360,31 @@
 TEST_F(Adjusters, SingleStepsFindTheHighestUnsaturatedIntensity) {
   struct Case {
     // The start has no influence: 50 already saturates with a threshold of 12, yet the result is
-    // 11. Channels -1 and 5 must give the same 39 as channel 0.
+    // 11. Channels -1 and 5 must give the same 39 as channel 0. The thresholds 11 and above are
+    // found by steps up from 10; with 10 and 5 the first step saturates and the search goes down.
     LONG channel, start, threshold;
-  } cases[] = {{0, 30, 40}, {-1, 30, 40}, {5, 30, 40}, {0, 50, 12}};
+  } cases[] = {{0, 30, 40}, {-1, 30, 40}, {5, 30, 40}, {0, 50, 12},
+               {0, 30, 11}, {0, 30, 10},  {0, 50, 5}};
   for (const Case& c : cases) {
+    LineRecord record;
     SimulatedScanner scanner({c.threshold});
     scanner.Laser().intensity = c.start;
-    std::atomic<bool> prepared{true};
-    WatchSettings(scanner, prepared);
+    record.Watch(scanner);
     CComPtr<DIAutoAdjusterIntensity> adjuster = Make<CCoMAutoAdjusterIntensityLinear>();
     ASSERT_EQ(adjuster->Run(c.channel), S_OK) << c.channel;
-    EXPECT_TRUE(prepared);
-    EXPECT_EQ(Optimal(adjuster), c.threshold - 1);  // from 10, up or down
+    EXPECT_TRUE(record.Prepared());
+    const LONG optimum = c.threshold - 1;
+    EXPECT_EQ(Optimal(adjuster), optimum);  // from 10, up or down
+    std::vector<LONG> tried = record.Tried();
+    // Lines made before the first step still have the start's intensity; they are not searched.
+    if (!tried.empty() && tried.front() == c.start) tried.erase(tried.begin());
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), kFirstSingleStep);
+    ExpectBracketed(tried, optimum);
+    // Up, the search stops at the first saturated intensity; down, at the first unsaturated one.
+    const auto range = std::minmax_element(tried.begin(), tried.end());
+    EXPECT_EQ(*range.first, std::min(kFirstSingleStep, optimum)) << c.threshold;
+    EXPECT_EQ(*range.second, std::max(kFirstSingleStep, c.threshold)) << c.threshold;
     EXPECT_EQ(scanner.Laser().intensity, c.threshold - 1);
     ExpectPutBack(scanner);
     EXPECT_EQ(scanner.Control().Holds(), 0);
